The HTTP client tests check time bounds that are wrong one at a time, but no request whose connect and total bounds are both zero or both negative. They also leave two promises of HttpGet unchecked: that a body longer than the caller's limit comes back cut to that limit, and that an answer which stalls is given up at the total bound. Please cover these cases, including a body exactly as long as the limit and stalls before and after the first body bytes. A regression here could freeze the window or return a wrong page.

The opening comment describes these tests as being about when a request goes out, and the table rows match that: a zero or negative connect bound, or a zero or negative total bound, means no request. In each of those refused rows exactly one bound is wrong and the other is a sensible one or two seconds. The bounds also have a second job, which is to limit what comes back once a request is under way, and that job deserves the same care at its edges.

The table is the simplest gap. With `HttpLimits{-1ms, 2s}` a guard that multiplies the two bounds and asks for a positive result refuses the request, because the product is negative. With `HttpLimits{-1ms, -1ms}` the same guard gets a positive product and lets the request out. The present rows cannot tell that guard from a correct one. I therefore add a row with both bounds negative and one with both bounds zero, each expecting no request. The contract of `HttpGet` requires both time bounds to be positive, so both rows should hold with the client as it is.

The body limit needs a test of its own, because its outcome is a string and not whether a request was made. The contract says that a body longer than `maxBody` breaks off the reading and that the received bytes come back cut to `maxBody`. The interesting values lie at the boundary. For the four-byte answer "body", a limit of 4 must give the whole "body", and a limit of 3 must give "bod". I also take a limit of 1, giving "b", since that is the smallest limit that still keeps something.

These values catch the likely mistakes. A client that treats a body of exactly `maxBody` bytes as too long and drops a byte fails at 4. One that appends a whole received block before checking the limit, and forgets to cut it, returns "body" at 3. I leave out a limit of 0, because the contract does not say clearly whether that means an empty body or no result, and a test should not settle the question by accident.

The trickling test covers an answer in which bytes keep arriving, each within a short wait. A stalled answer is the opposite case: the server sends something and then goes silent with the connection open. `HttpTestServer::Stall` already provides exactly that, so no new support code is needed. What should come back depends on where the silence begins, because `HttpGet` returns nothing only when a failed request brought no byte of a body.

That gives three cases. If the server sends only the status line, the head is incomplete and the result is `std::nullopt`. If it sends the status line and the blank line, the head is complete but the body has not begun, and the result is again `std::nullopt`, not an empty string. If it sends the same head followed by "part", the result is "part", even though the request ends through its time bound. The middle case matters most, since a caller must be able to distinguish a failed request from a page that is really empty.

Each stalled request gets a total bound of one second, and I check that it returns in under three. The slack is there for a busy machine, and it still fails a client that gives up two seconds or more after the bound. An exact check near one second would be fragile. The cost is about three seconds of test time for the three cases, which seems acceptable for a property that depends on real waiting.

Both new tests start a fresh server for each case, so a connection left over from one stall cannot delay the next request. I put the case name on every expectation, so that a failure says which one broke. The opening comment has to change too, because the tests now also pin down where an answer ends. Nothing in the client itself needs to change.

@@ -1,4 +1,5 @@
-// The HTTP client's bounds: a request goes out only when every bound holds, against a server the
+// The HTTP client's bounds: a request goes out only when both time bounds are positive, and what
+// comes back ends at the total bound and at the longest body allowed, against a server the
 // test runs on 127.0.0.1.
 #include "platform/http.h"
 
@@ -28,6 +29,8 @@
       {"no total bound", HttpLimits{1s, 0ms}, false},
       {"negative connect bound", HttpLimits{-1ms, 2s}, false},
       {"negative total bound", HttpLimits{1s, -1ms}, false},
+      {"neither bound", HttpLimits{0ms, 0ms}, false},
+      {"both bounds negative", HttpLimits{-1ms, -1ms}, false},
   };
   for (const Case& c : cases) {
     HttpTestServer server;
@@ -38,6 +41,26 @@
     if (body) {
       EXPECT_EQ(*body, "body") << c.name;
     }
+  }
+}
+
+TEST(HttpGet, ABodyLongerThanTheLimitComesBackCutToIt) {
+  // A body exactly as long as the limit is not too long and comes back whole.
+  struct Case {
+    const char* name;
+    std::size_t maxBody;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"as long as the body", 4, "body"},
+      {"one byte short of the body", 3, "bod"},
+      {"a single byte", 1, "b"},
+  };
+  for (const Case& c : cases) {
+    HttpTestServer server;
+    server.Serve("/page/", HttpTestServer::Response("body"));
+    const std::optional<Bytes> body = HttpGet(server.Url("/page/"), HttpLimits{1s, 2s, c.maxBody});
+    EXPECT_EQ(body, std::optional<Bytes>(c.expected)) << c.name;
   }
 }
 
@@ -54,6 +77,29 @@
   EXPECT_GT(body->size(), 0u);
   EXPECT_LT(body->size(), 100u);
   EXPECT_EQ(*body, std::string(body->size(), 'x'));
+}
+
+TEST(HttpGet, TheTotalBoundEndsAnAnswerThatStalls) {
+  // Without a byte of the body the failed request gives nothing, not an empty body.
+  struct Case {
+    const char* name;
+    const char* prefix;
+    std::optional<Bytes> expected;
+  };
+  const Case cases[] = {
+      {"within the head", "HTTP/1.0 200 OK\r\n", std::nullopt},
+      {"after the head", "HTTP/1.0 200 OK\r\n\r\n", std::nullopt},
+      {"within the body", "HTTP/1.0 200 OK\r\n\r\npart", "part"},
+  };
+  for (const Case& c : cases) {
+    HttpTestServer server;
+    server.Stall("/stall/", c.prefix);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<Bytes> body = HttpGet(server.Url("/stall/"), HttpLimits{1s, 1s});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 3s) << c.name;
+    EXPECT_EQ(body, c.expected) << c.name;
+  }
 }
 
 TEST(HttpGet, ARequestWhileTheClientLoadsAheadWaitsForItAndGoesAsUsual) {
